When a run ends early, its output files are not always made safe, and a failure to save them can go unreported. If an analysis of data in memory stops, the report and the score file are closed without being flushed, so a disk that fails at that moment goes unnoticed and the outcome shows an ordinary stop. If flushing the report fails, the score file is never flushed. After a fatal error, neither file is.

On these early ends, both files should be flushed, and a stop that cannot save them should end as the fatal error. Existing messages and statuses should otherwise stay the same.

The program has two ways to close an output file. `close_output` flushes the file to the disk, closes it, and treats a failure of either step as a fatal error, which arrives as a thrown `RunEnd`. `close_unit` just closes the unit. Both do nothing when the unit is not open. That last rule is harmless by itself, but it hides the first problem here: once something has called `close_unit` on the report, a later `close_output` on the same unit succeeds without flushing anything.

That is what happens in `report`, the run of data already in memory. Its `ClassicReportFiles` is a local variable, and the destructor of that class calls `close_unit` on both units. When the analysis stops, the exception leaves `report` and the local is destroyed during unwinding. `finish` then handles the end of the run and calls `close_output` for both units, but by then they are closed. The step meant to keep what was written has nothing left to work on.

Suppose such an analysis stops with a `RunEnd` of status 1, and the disk would refuse the flush of Morvenak.out. At present the destructor closes the file, `finish` finds no open unit, and the outcome has status 1 and just the stop's text. The user is never told that the report may be incomplete on the disk. With the files still open when `finish` runs, the flush fails there, the text of the lost file is appended to the stop's text, and the status becomes 2. The comment in `finish` already describes this result for a stop.

The second problem is the order of the two closes. `ClassicReportFiles::close`, `closing_lines` and `finish` each call `close_output` for the report and then for the score file. If the first call throws, the second is never reached. The two files are independent, and the score file may be perfectly healthy, so a failure on one is no reason to neglect the other.

Take a run that completes with both files, where flushing the report fails and flushing the score file would succeed. Today `closing_lines` throws at the report, and `finish` sees status 2 and skips its own closing, so FittedSc.out is never flushed. With the new behaviour the score file is flushed and closed before the report's failure goes on. The status is still 2 and the message is still the report's, so the one difference is that the second file is safe.

Three places need the same rule, so I put it in one helper, `close_outputs`, in the first unnamed namespace, where the class and the later functions can all use it. It closes the report, and if that throws, it tries the score file and then rethrows. If both fail, the report's failure is the one thrown. That matches today, when the second failure is never discovered, and it avoids joining two fatal texts into a message that callers may compare exactly. The bare `throw` is safe after the inner handler has finished, because the exception being handled is again the outer one.

The third gap is the `status != 2` test in `finish`. It skips the closing entirely after a fatal error, although that error may concern a single file or probably just an input file. The files written so far deserve the flush just as much. I therefore call `close_outputs` whatever the status, and let the status decide only what a new failure does. For a stop it adds its text and replaces the status, as now. For a fatal error, the original text and status stand. Otherwise the same failure could be reported twice, first from `closing_lines` and again from `finish`, should a unit still be open after a failed close.

For `report`, the simplest idea is to call `files.close()` before the stop is rethrown. That would cover a stop but miss a cancellation, refused input, or a `RunEnd` thrown while the report is being written, and each would need its own handler. Making the destructor flush is worse, because a failure there happens during unwinding and cannot be thrown. What is really wrong is the lifetime: the files have to outlive the handling of the end.

So `run_report_session` owns a `std::optional<ClassicReportFiles>` and passes it to `report`, which constructs the object with `emplace`. Construction has to stay inside the body that the session runs, because creating the files can itself throw a `RunEnd` that must become an outcome. The optional allows exactly that: the storage belongs to the outer function while the constructor runs inside. `emplace` returns a reference, so the rest of `report` can go on using `files` as before. When the optional is destroyed, the units should already be closed and `close_unit` does nothing.

If the constructor throws, for instance because FittedSc.out already exists, the optional stays empty and no destructor runs, just as with the local variable now. The report unit is then still open, and `finish` flushes it. On a successful run `closing_lines` has closed both units before `report` returns, so the longer lifetime changes nothing. I also add a comment to the destructor saying that it does not flush, since that is the trap this code fell into.

The public declarations keep their form, and callers pass what they pass today. What a front end can notice is that a report session whose stop cannot be saved now returns status 2 with the extra text. A cancelled session is treated the same way if its flush fails. Its cancelled flag is set outside `finish`, so it should be unaffected, though that is worth confirming in a test.

The fault injection declared with the channels suits the tests. One should run a report session that stops, with a flush fault on the report unit, and expect status 2 with the stop's text first; without the fault it should give status 1 and the stop's text alone. Another should put the fault on the score unit. A third should make both flushes fail after a completed run and expect the report's message once. Whether the score file is flushed after the report fails is harder to observe, and probably needs a check on the calls to the system.

@@ -4,6 +4,7 @@
 // run on its files, or an analysis of data already in memory).
 #include "driver/driver.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/limits.hpp"
@@ -53,6 +54,23 @@
   list_write(kScoreUnit);
 }
 
+// Makes the report and the score file safe on the disk. A failure on the
+// report does not pass over the score file, which is flushed and closed all
+// the same; the report's failure is then thrown.
+void close_outputs() {
+  try {
+    close_output(kReportUnit);
+  } catch (const RunEnd&) {
+    try {
+      close_output(kScoreUnit);
+    } catch (const RunEnd&) {
+      // One fatal error ends a run: the report's stands for both.
+    }
+    throw;
+  }
+  close_output(kScoreUnit);
+}
+
 // The engine's stops in the classic words: its text as "STOP ... statement
 // executed" on the error stream, or nothing when the console and the report
 // have already said it.
@@ -74,6 +92,8 @@
   if (task != Task::kAnova) open_score_file(in_folder("FittedSc.out"));
 }
 
+// Closes what is still open without a flush, since a destructor cannot report
+// a failure: whoever wants the files safe on the disk closes them before.
 ClassicReportFiles::~ClassicReportFiles() {
   close_unit(kReportUnit);
   close_unit(kScoreUnit);
@@ -92,10 +112,7 @@
   end_factor_file();
 }
 
-void ClassicReportFiles::close() {
-  close_output(kReportUnit);
-  close_output(kScoreUnit);
-}
+void ClassicReportFiles::close() { close_outputs(); }
 
 void read_data(const ClassicSettings& settings, Analysis& analysis) {
   const int n = read_response_file(analysis);
@@ -118,8 +135,7 @@
 
 // The console tells where the results are only once they are safe on disk.
 void closing_lines(int task) {
-  close_output(kReportUnit);
-  close_output(kScoreUnit);
+  close_outputs();
   say("Results are found in file 'Morvenak.out'");
   if (task >= 2) say("and in file 'FittedSc.out'");
   blank_line();
@@ -171,8 +187,10 @@
 }
 
 // The run of data in memory: banner, notes, the analysis, the closing lines.
-Result report(const ReportSession& s) {
-  ClassicReportFiles files(".", s.task, s.permutations, s.hooks.banner_note, true);
+// The files are created here but held by the caller: an early end must find
+// them open, to make them safe (finish) before their destructor closes them.
+Result report(const ReportSession& s, std::optional<ClassicReportFiles>& held) {
+  ClassicReportFiles& files = held.emplace(".", s.task, s.permutations, s.hooks.banner_note, true);
   files.data_line(s.data_line);
   Options options;
   options.task = s.task;
@@ -193,17 +211,17 @@
   return result;
 }
 
-// Ends the run: a stop keeps what was written, then every channel is closed.
+// Ends the run early: what was written is kept, then every channel is closed.
 int finish(const RunEnd& end, std::string& message) {
   message = end.message;
   int status = end.status;
-  // A stop keeps what was written; if that cannot be made safe either, the
-  // run ends as the fatal error that says so.
-  if (status != 2) {
-    try {
-      close_output(kReportUnit);
-      close_output(kScoreUnit);
-    } catch (const RunEnd& lost) {
+  // A stop and a fatal error both keep what was written. If that cannot be
+  // made safe, a stop ends as the fatal error that says so; a fatal error
+  // (status 2) has its own text already, and ends with that.
+  try {
+    close_outputs();
+  } catch (const RunEnd& lost) {
+    if (status != 2) {
       message += lost.message;
       status = lost.status;
     }
@@ -262,7 +280,9 @@
 }
 
 ClassicOutcome run_report_session(const ReportSession& session) {
-  return session_of(session.console_fd, [&] { return report(session); });
+  // Outlives the session's body, so that a stop can still flush the files.
+  std::optional<ClassicReportFiles> files;
+  return session_of(session.console_fd, [&] { return report(session, files); });
 }
 
 }  // namespace morvenak
